The parser tests check most readers and writers on a few hand-picked values. They do not check that a written setting survives a save, the text and file writers are not called, and most rows of the keyword tables go unread. Out-of-range numbers need checking for int, unsigned, long and unsigned long, below and above the range. Some existing checks also cannot fail, because the variable already holds the expected value. Please cover the way from writer to reader, in the open handle and after reopening the file, so that a one-sided change to the vocabulary or number handling shows up.

The tests treat reading and writing mostly as two separate subjects. A setting is only useful if what a writer puts into the tree is what a reader later takes out, and if the same still holds once the file has been closed and opened again. The fixture has no way to express the second half. Open writes a fresh file and opens it, and TearDown closes with both flags at 0, so nothing a test stores ever reaches the disk.

The first thing I need is therefore a fixture that can open the same file twice. I split Open in two. Open still writes the scratch file, and OpenFile does the opening, the move to /module.2/port.1 and the clearing of messages. A new Reopen closes the handle with a chosen write_back value and calls OpenFile. A test that calls Open gets the same sequence of steps as before.

Reopen sets h to null before it asserts on the result of ccc_close. The order matters. If the close reports a failure, the ASSERT leaves the function early, and a stale pointer in h would then be closed a second time by TearDown. With h null, TearDown skips the close, and the test fails on the assertion instead of crashing. The comment in TearDown says that what the writer test stores stays in memory. That is now too narrow, so it says that this close does not save and points to Reopen(1).

I considered calling ccc_open and ccc_close directly inside the one test that saves. That would repeat the move to the port section and the clearing of messages, and a test that forgot either step would fail for a confusing reason. Keeping the steps in the fixture is shorter and leaves the handle's lifetime in one place.

For the keyword tables I prefer to derive the expectations from the tables themselves. The header of the tables states the contract: a reader takes the first row whose keyword equals the lower-cased value, and a writer emits the keyword of the first row whose value matches. CccTableTest turns the two halves into RowOfKeyword and RowOfValue and applies them to each row of five tables. Copying the keywords into the test would only create a second list to maintain.

The reading test gives each row its own key in one section, row_0, row_1 and so on, with the keyword in capitals. One open then serves the whole table. It passes -1 as the default row, so a keyword that is not recognised cannot be rescued by a default that happens to be right. For pcm_law, row 0 is alaw, so the line is row_0 = ALAW, and the test expects result 0 and value 0 without a message.

The writing test goes the other way. It writes the value of each row, compares the stored text with the first keyword for that value, and reads the text back as a value. Values shared by several keywords are the interesting case. Writing 1 for pcm_law has to store mulaw whichever row the 1 came from, and reading mulaw has to give 1 again. A reordering that changes which keyword is first changes the expectation as well, so this test pins the agreement between the two sides and not the spelling.

The number reader is a set of overloads, and each of them could go wrong on its own. A typed suite over int, unsigned, long and unsigned long runs the same inputs through each. With the range 5 to 20 and default 7, the text 4 must give result 1, value 7 and a warning that quotes 4 and the bounds. The text 21 must do the same from the other side, while 12 and the lower bound 5 are accepted silently. I leave the two character types out, because I would have to assume how their bounds appear in the message.

The same suite also writes numbers. It overwrites an existing did_offset of 300 with 17 and adds did_timeout as 2000000000, then checks both the text and the number read back. The large value fits all four types, so one literal serves them all, and it would expose a conversion through a narrower type.

Two existing number checks are weaker than they look. Before the max_did_digits call, v already holds 0 from the preceding default, and abc is expected to read as 0. If the reader returned 0 without storing anything, the present check would still pass. With v set to -1 first, the same faulty reader leaves -1 and the check fails. The mandatory did_timeout call has a related gap: its result and message are checked, but not the stored value. I reset i to 0 and expect 5 afterwards.

The string reader has a similar gap. The two refused calls return -1, but nothing looks at the buffer afterwards. The header promises that a bad call writes nothing and sends no message. Both calls pass an empty default, so a reader that copied it before refusing would turn 0123 into an empty text. Checking for 0123 and for a message count still at 1 closes that. The file reader's results are checked without its output, so I compare the buffer with the path in both accepted cases. Before the second one I put a start text into the buffer, so that the path cannot be left over from the refused call.

For saving, one test writes a keyword, a number, a text and a file path, and reopens with write_back set. It also has a line that it never writes, country = us, which must still be there. A second test writes 17 over 300 and reopens without saving, so the text must be 300 again. The pair matters, because the first alone would not notice a close that always stores. I read ccc_close as storing any changed tree when write_back is set, as its description says. It may also add global settings to the file, and the tests deliberately look only at the port section.

The small helper Text reads a key as plain text with the mandatory flag set. With a null default, a missing optional key also returns 0, so an optional read could hide a writer that stored nothing. As a mandatory key it gives -2, and the helper reports the key name. Its buffer of 256 bytes is ample for a keyword, and probably for a scratch path too.

The file uses strcpy, std::string and std::pair, and now toupper and std::to_string as well. I include the standard headers for these directly instead of relying on what gtest brings along. None of this calls for a change in the library. The expectations rest on the described contracts and on results that the present cases already establish, and the existing assertions all stay in place.

@@ -1,6 +1,12 @@
 /* Typed setting readers and writers: keyword, raw number, range, default
- * and the exact message of each bad value. */
+ * and the exact message of each bad value. Also the way back: what a writer
+ * stores is what a reader finds, in the open tree and in the saved file. */
+#include <ctype.h>
 #include <gtest/gtest.h>
+#include <string.h>
+
+#include <string>
+#include <utility>
 
 #include "ccc_parser.h"
 #include "ccc_test_util.h"
@@ -15,19 +21,31 @@
 // lines of that section, uses h, and leaves the closing to TearDown.
 class CccParserTest : public ::testing::Test {
  protected:
+  // Writes the lines under the header of the port section into a fresh file and opens it.
+  void Open(const std::string& items) {
+    file = dir.write("c.cfg", "[module.2/port.1]\n" + items);
+    OpenFile();
+  }
+  // Closes the handle, saving the tree if write_back is 1, and opens the same file again. The
+  // handle is cleared before the check, so that TearDown never closes it a second time.
+  void Reopen(int write_back) {
+    const int closed = ccc_close(h, 0, write_back);
+    h = nullptr;
+    ASSERT_EQ(closed, 0);
+    OpenFile();
+  }
   // Opens without filling records, moves to the port section so that keys can be named without a
   // path, and drops the messages of the open. Tests can then count the messages of their own
   // calls.
-  void Open(const std::string& items) {
-    file = dir.write("c.cfg", "[module.2/port.1]\n" + items);
+  void OpenFile() {
     h = ccc_open(file.c_str(), 0, CollectingCallback, 1);
     ASSERT_NE(h, nullptr);
     h->cfg->path("/module.2/port.1");
     messages.messages.clear();
   }
   void TearDown() override {
-    // The handle is null when Open failed or was not called. The close does not save, so what the
-    // writer test stores stays in memory.
+    // The handle is null when an open failed or was not called. This close does not save; a test
+    // that wants its settings in the file calls Reopen(1).
     if (h) ccc_close(h, 0, 0);
   }
   std::string Prefix() const { return std::string(kSec) + file + "' =>  "; }
@@ -35,6 +53,13 @@
     // Unless there is exactly one message, returns them all in angle brackets. The comparison then
     // fails and the output shows what was really reported.
     return messages.messages.size() == 1 ? messages.messages[0] : "<" + messages.all() + ">";
+  }
+  // The stored text of a key. It is read as mandatory, because a missing optional key would give
+  // 0 as well and hide a writer that stored nothing.
+  std::string Text(const char* key) const {
+    char buf[256] = "";
+    EXPECT_EQ(ccc_read_string_setting(h, key, nullptr, buf, sizeof buf, 1), 0) << key;
+    return buf;
   }
   MessageCollector messages;
   ScratchDir dir;
@@ -107,6 +132,73 @@
                  "e:A optional setting for parameter 'pcm_law' is missing and no default value "
                  "can be applied. Please add this to your configuration file."}));
 
+// A keyword table and a key that is written through it.
+struct TableCase {
+  const char* key;
+  const ccc_symbol* table;
+};
+
+class CccTableTest : public CccParserTest, public ::testing::WithParamInterface<TableCase> {
+ protected:
+  // The row a reader has to choose: the first one with this keyword.
+  static int RowOfKeyword(const ccc_symbol* table, const std::string& keyword) {
+    int i = 0;
+    while (table[i].keyword && keyword != table[i].keyword) ++i;
+    return i;
+  }
+  // The row a writer has to choose: the first one with this value.
+  static int RowOfValue(const ccc_symbol* table, int64_t value) {
+    int i = 0;
+    while (table[i].keyword && table[i].value != value) ++i;
+    return i;
+  }
+};
+
+// Each row gets a key of its own, with the keyword in capitals. No default row is given, so a
+// keyword that is not recognised cannot end in the right value by accident.
+TEST_P(CccTableTest, ReadsEveryKeyword) {
+  const TableCase& c = GetParam();
+  const int rows = ccc_symbol_count(c.table);
+  ASSERT_GT(rows, 0);
+  std::string items;
+  for (int i = 0; i < rows; ++i) {
+    std::string upper = c.table[i].keyword;
+    for (char& ch : upper) ch = (char)toupper((unsigned char)ch);
+    items += "row_" + std::to_string(i) + " = " + upper + "\n";
+  }
+  Open(items);
+  for (int i = 0; i < rows; ++i) {
+    const std::string key = "row_" + std::to_string(i);
+    const int row = RowOfKeyword(c.table, c.table[i].keyword);
+    int64_t v = -99, raw = -98;
+    EXPECT_EQ(ccc_read_enumerated_setting(h, key.c_str(), c.table, &v, -1, 0, &raw), row)
+        << c.table[i].keyword;
+    EXPECT_EQ(v, c.table[row].value) << c.table[i].keyword;
+  }
+  EXPECT_TRUE(messages.messages.empty()) << messages.all();
+}
+
+TEST_P(CccTableTest, WrittenValueReadsBack) {
+  const TableCase& c = GetParam();
+  Open("");
+  for (int i = 0; i < ccc_symbol_count(c.table); ++i) {
+    const int64_t value = c.table[i].value;
+    EXPECT_EQ(ccc_write_enumerated_setting(h, c.key, c.table, value), 0) << value;
+    EXPECT_EQ(Text(c.key), c.table[RowOfValue(c.table, value)].keyword) << value;
+    int64_t v = -99, raw = -98;
+    ccc_read_enumerated_setting(h, c.key, c.table, &v, -1, 0, &raw);
+    EXPECT_EQ(v, value);
+  }
+  EXPECT_TRUE(messages.messages.empty()) << messages.all();
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, CccTableTest,
+                         ::testing::Values(TableCase{"crc", ccc_boolean_symbols},
+                                           TableCase{"master_drive", ccc_master_drive_symbols},
+                                           TableCase{"pcm_law", ccc_line_encoding_symbols},
+                                           TableCase{"set_api", ccc_module_api_to_use_symbols},
+                                           TableCase{"emulation", ccc_emulation_symbols}));
+
 TEST_F(CccParserTest, NumberRangeDefaultAndMandatory) {
   Open("did_offset = 300\nmax_did_digits = abc\nnum_rings = 12\n");
   long v = -1;
@@ -118,6 +210,7 @@
                         "The setting '300' for the optional parameter 'did_offset' is incorrect. "
                         "It should be between 0 and 255. Choosing default if applicable.");
   messages.messages.clear();
+  v = -1;  // the call above left 0 here, which is also the value expected next
   // The default 4 is not used: abc reads as 0, and 0 lies within 0 to 255, so the call returns 0
   // without a message.
   EXPECT_EQ(ccc_read_number_setting(h, "max_did_digits", 0L, 255L, 4L, 0, &v), 0);
@@ -133,11 +226,57 @@
   EXPECT_EQ(ccc_read_number_setting(h, "did_timeout", 0, 20, 5, 0, &i), 0);
   EXPECT_EQ(i, 5);
   EXPECT_TRUE(messages.messages.empty()) << messages.all();
+  i = 0;
   EXPECT_EQ(ccc_read_number_setting(h, "did_timeout", 0, 20, 5, 1, &i), 1);
+  EXPECT_EQ(i, 5);
   EXPECT_EQ(Only(), "warning: " + Prefix() +
                         "A mandatory setting for 'did_timeout' parameter is missing in the "
                         "configuration file. The default setting '5' will be used for this "
                         "parameter. This may not be the optimal setting for this parameter.");
+}
+
+// Runs the same numbers through the overloads of the reader and the writer.
+template <typename T>
+class CccNumberTest : public CccParserTest {};
+using NumberTypes = ::testing::Types<int, unsigned, long, unsigned long>;
+TYPED_TEST_SUITE(CccNumberTest, NumberTypes);
+
+TYPED_TEST(CccNumberTest, RangeIsCheckedOnBothSides) {
+  this->Open("did_offset = 4\nmax_did_digits = 21\ndid_timeout = 12\nnum_rings = 5\n");
+  const TypeParam min = 5, max = 20, dflt = 7;
+  const std::pair<const char*, const char*> bad[] = {{"did_offset", "4"},
+                                                     {"max_did_digits", "21"}};
+  TypeParam v = 0;
+  for (const auto& b : bad) {
+    v = 0;
+    EXPECT_EQ(ccc_read_number_setting(this->h, b.first, min, max, dflt, 0, &v), 1) << b.first;
+    EXPECT_EQ(v, dflt) << b.first;
+    EXPECT_EQ(this->Only(), "warning: " + this->Prefix() + "The setting '" + b.second +
+                                "' for the optional parameter '" + b.first +
+                                "' is incorrect. It should be between 5 and 20. Choosing "
+                                "default if applicable.");
+    this->messages.messages.clear();
+  }
+  EXPECT_EQ(ccc_read_number_setting(this->h, "did_timeout", min, max, dflt, 0, &v), 0);
+  EXPECT_EQ(v, TypeParam(12));
+  EXPECT_EQ(ccc_read_number_setting(this->h, "num_rings", min, max, dflt, 0, &v), 0);
+  EXPECT_EQ(v, min) << "the lower bound belongs to the range";
+  EXPECT_TRUE(this->messages.messages.empty()) << this->messages.all();
+}
+
+// One key is in the file already and is overwritten, the other one is new.
+TYPED_TEST(CccNumberTest, WrittenNumberReadsBack) {
+  this->Open("did_offset = 300\n");
+  const TypeParam min = 0, max = 2147483647, dflt = 1, big = 2000000000;
+  EXPECT_EQ(ccc_write_number_setting(this->h, "did_offset", TypeParam(17)), 0);
+  EXPECT_EQ(ccc_write_number_setting(this->h, "did_timeout", big), 0);
+  EXPECT_EQ(this->Text("did_offset"), "17");
+  EXPECT_EQ(this->Text("did_timeout"), "2000000000");
+  TypeParam v = 0;
+  EXPECT_EQ(ccc_read_number_setting(this->h, "did_offset", min, max, dflt, 1, &v), 0);
+  EXPECT_EQ(v, TypeParam(17));
+  EXPECT_EQ(ccc_read_number_setting(this->h, "did_timeout", min, max, dflt, 1, &v), 0);
+  EXPECT_EQ(v, big);
 }
 
 TEST_F(CccParserTest, StringReaderResults) {
@@ -167,6 +306,9 @@
   // A null handle and a buffer size of 0 are both refused with -1.
   EXPECT_EQ(ccc_read_string_setting(nullptr, "spid", "", buf, sizeof buf, 0), -1);
   EXPECT_EQ(ccc_read_string_setting(h, "spid", "", buf, 0, 0), -1);
+  // Neither call copied its empty default or sent a message.
+  EXPECT_STREQ(buf, "0123");
+  EXPECT_EQ(messages.messages.size(), 1u) << messages.all();
 }
 
 TEST_F(CccParserTest, MultiStringKeepsEveryOccurrence) {
@@ -188,9 +330,12 @@
   Open("protocol_file = " + present + "\ncountry = " + dir.path("nowhere.cfg") + "\n");
   char buf[256];
   EXPECT_EQ(ccc_read_file_setting(h, "protocol_file", nullptr, buf, sizeof buf, 1, 1), 0);
+  EXPECT_STREQ(buf, present.c_str());
   EXPECT_EQ(ccc_read_file_setting(h, "country", nullptr, buf, sizeof buf, 1, 1), -1);
   EXPECT_TRUE(messages.messages.empty()) << messages.all();
+  strcpy(buf, "untouched");
   EXPECT_EQ(ccc_read_file_setting(h, "country", nullptr, buf, sizeof buf, 1, 0), 0);
+  EXPECT_STREQ(buf, dir.path("nowhere.cfg").c_str());
 }
 
 // A value with several keywords is written as the first one in its table, so 1 in the boolean
@@ -222,6 +367,32 @@
   }
 }
 
+// One setting of each writer goes through the file. The country line is not written by the test
+// and has to survive the save as well.
+TEST_F(CccParserTest, SavedSettingsReadBackAfterReopening) {
+  const std::string proto = dir.write("proto.cfg", "x\n");
+  Open("did_offset = 300\ncountry = us\n");
+  EXPECT_EQ(ccc_write_enumerated_setting(h, "pcm_law", ccc_line_encoding_symbols, 1), 0);
+  EXPECT_EQ(ccc_write_number_setting(h, "did_offset", 17L), 0);
+  EXPECT_EQ(ccc_write_string_setting(h, "default_caller_id", "0123"), 0);
+  EXPECT_EQ(ccc_write_file_setting(h, "protocol_file", proto.c_str(), 0), 0);
+  Reopen(1);
+  EXPECT_EQ(Text("pcm_law"), "mulaw");
+  EXPECT_EQ(Text("did_offset"), "17");
+  EXPECT_EQ(Text("default_caller_id"), "0123");
+  EXPECT_EQ(Text("protocol_file"), proto);
+  EXPECT_EQ(Text("country"), "us");
+}
+
+// The counterpart: without write_back the file keeps its old value.
+TEST_F(CccParserTest, UnsavedSettingsAreGoneAfterReopening) {
+  Open("did_offset = 300\n");
+  EXPECT_EQ(ccc_write_number_setting(h, "did_offset", 17L), 0);
+  EXPECT_EQ(Text("did_offset"), "17");
+  Reopen(0);
+  EXPECT_EQ(Text("did_offset"), "300");
+}
+
 // Gives two secret keys bad values, so that each reader has to report something. hunter2 is no
 // number and reads as 0, below the lower bound 1; 99999 is no boolean keyword.
 TEST_F(CccParserTest, MessagesNeverQuoteSecretValues) {
